Corvane opens its main window on every start, which is intrusive for people who have it started at login and only want the tray icon. Let users put `startInTray=true` in the settings file to start without that window. Without the setting, start-up stays as it is. If no tray turns up, the main window must still appear, so the app remains reachable.

`showMainWindow` has one statement, `m_main->showWindow()`, so start-up has no way to stay out of sight. The rest of the app already copes with a hidden main window. The tray icon can open it, and the first-frame logic has a branch for a window that is not visible, which runs the deferred work through a zero-delay `QTimer::singleShot`. What is missing is a choice at the moment of showing, and it has to be off by default so that current users see no difference.

I read the choice from `m_userDefaults` under the key `startInTray`, with `false` as the fallback. A typed property on `AppSettings` would be the fuller form, but it means changing that class and probably the settings screen too, which is more than this need justifies. A command-line switch would only help at login if the login entry passed it, and that entry is written elsewhere. A key in the settings file works however the app is launched.

Skipping `showWindow()` is not enough by itself. Further on, `start` calls `m_mainWindow->window()`, and `QmlWindow` builds its window when that is first asked for. A tray start would therefore still load the main QML, and whether the window stayed hidden would depend on that QML. I ask `isBuilt()` first and use a null pointer when nothing has been built. The existing condition `main && main->isVisible()` then takes the else branch, so the deferred work runs on the next event-loop pass. The cost is that the first opening of the main window has to load its QML, just as a normal start does today.

The risky case is a desktop without a tray, where the user would have nothing to click. `StatusItemController` waits up to 30,000 ms for a tray and polls every 1,000 ms, so I check `isTrayAvailable()` once after the sum, 31,000 ms. The extra poll interval keeps my check from racing the last attempt. If there is no tray by then, the main window is shown, unless `isShown()` says the user has already opened it, because showing it again could pull focus. A tray that exists at that moment leaves the window alone.

With the key absent, both the present and the new code call `showWindow()` at once, and the deferred work waits for `frameSwapped` if the window is visible. With `startInTray=true`, the present code ignores the key and shows the window, while the new code leaves it unbuilt and starts the timer. `startInTray=false` gives the same result as no key, since `toBool()` turns that text into false. A test should pin that `mainWindow()->isShown()` is false after `start()` with the key set to true, and that a later `showWindow()` still opens it. The fallback uses a real `QTimer`, so a test of it has to wait out the 31 seconds.

@@ -110,7 +110,9 @@
     // queued and disconnected after one firing; otherwise it runs on the next event-loop pass. The
     // popover window is the context, so the work is dropped if that window goes first. The
     // two-second timer below also calls continueOpening, so it can be reached twice.
-    QQuickWindow *main = m_mainWindow->window();
+    // A start in the tray has not built the main window, and asking for it here would load its QML
+    // for nothing; it is then built when first opened.
+    QQuickWindow *main = m_mainWindow->isBuilt() ? m_mainWindow->window() : nullptr;
     if (main && main->isVisible())
         connect(main, &QQuickWindow::frameSwapped, m_popoverWindow, afterFirstFrame,
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -337,7 +339,23 @@
     m_store->onCorvaneChanged = [this] { m_panel->update(m_store->pasteQueueTitles(), m_store->pasteQueueIndex()); };
 }
 
-void AppDelegate::showMainWindow() { m_main->showWindow(); }
+void AppDelegate::showMainWindow()
+{
+    // "startInTray=true" in the settings file leaves the main window closed at start, for those
+    // who have the app started at login; without the key the window opens.
+    if (!m_userDefaults->value(QStringLiteral("startInTray"), false).toBool()) {
+        m_main->showWindow();
+        return;
+    }
+    // With neither a window nor a tray icon the app would seem not to run at all. The tray may
+    // come up later than the app, so this looks only after the status item has stopped waiting
+    // for one, with one poll to spare. A window the user has opened meanwhile is left alone.
+    constexpr int trayDeadlineMs = StatusItemController::trayWaitMs + StatusItemController::trayPollMs;
+    QTimer::singleShot(trayDeadlineMs, this, [this] {
+        if (!m_statusItem->isTrayAvailable() && !m_main->isShown())
+            m_main->showWindow();
+    });
+}
 
 void AppDelegate::forceLightAppearance()
 {
